Short movement arrows do not show what kind of movement they stand for. A dribble shorter than 28 board pixels is painted with a straight shaft, so it looks exactly like a plain run. A pass of 14 pixels has no gap in its line. Any arrow of 10 pixels or less is only a head, which gets flatter as the move gets shorter. Arrows shorter than 28 pixels should be painted with a smaller head, zigzag and dashes that fit their length, with a line that stays thick enough to see. Longer arrows must look as they do today.

PaintArrow uses the same sizes for every arrow. The head is 10 board pixels long and 5 to each side, the line is 1.5 wide, and a zig is 6 long with an amplitude of 3. The only concession to a short arrow is the std::min that keeps the head from being longer than the arrow. Whatever the head leaves over goes to the shaft, and the shaft is the part that tells a run, a pass and a dribble apart.

For a dribble, the shaft function gives up early. It returns two points when the line is shorter than 2 * ZigLength, which is 12 pixels. The real limit is higher than that condition suggests. For a shaft from 12 up to just under 18 pixels, zigs comes out as 1, and the loop from 1 to below zigs then appends no corner. The polygon has four entries or fewer, all on the straight line. With the 10 pixels of the head, a dribble needs 28 pixels before a corner appears.

That matters because 28 pixels is not a tiny move. At 15 twips per pixel it is 420 twips, which is more than the 375 twips within which a player counts as having the ball. A player can therefore dribble a full marker's width, be classified as Dribbled, and still get the picture of a plain run in the same team colour. The classification is right, but the painting loses it.

Passes suffer less, because the ball has a colour of its own, but they have the same problem. The dash pattern of 3 and 2 pen widths gives 4.5 pixels drawn and 3 skipped. An arrow of 14.5 pixels or less has a shaft of at most 4.5, so the first dash covers it completely and the line looks solid.

At 10 pixels and below there is no shaft at all, whatever the kind. The head's length is cut to the arrow's length while its half width stays 5, so a move of 2 pixels becomes a triangle 2 long and 10 wide. Such a shape looks like a bar across the direction of movement, not like a point along it.

The fix I want is to choose the sizes per arrow. A small Sizes struct holds the values, and sizesFor computes them from the arrow's length. From FullSizeFrom upwards it returns the present constants, and below that it multiplies them by length / FullSizeFrom. FullSizeFrom is HeadLength + 3 * ZigLength, so it is 28, exactly the length at which the present code first draws a corner. Deriving it from the other constants keeps it right if somebody changes the head or the zig.

I considered only lowering the limit in shaft, so that short lines get a corner as well. That does not help enough, because the fixed head has already taken most of the length: a 14 pixel arrow leaves 4 pixels, and a zigzag with an amplitude of 3 in that space is a spike. Shrinking only the head would leave the dashes and zigs too long. The parts have to shrink together to keep their proportions.

Scaling the line's width without a limit would make the shortest arrows fade out under antialiasing, so I stop it at ThinnestLine, which is 0.75, half the normal width. That bound takes effect below 14 pixels. It has one consequence for dashes: a QPen counts its pattern in pen widths, so a fixed pattern of 3 and 2 would stop shrinking once the width does. I therefore keep DashLength and DashGap in board pixels and let penOf divide them by the chosen width. At full size that gives 4.5 / 1.5 and 3 / 1.5, which are the present 3 and 2.

Take a dribble of 315 twips, which is 21 pixels. Today the head takes 10, the shaft is 11, and 11 is below 12, so the shaft is a straight line. With the new sizes the factor is 0.75: the head is 7.5 long and 3.75 to each side, the line is 1.125 wide, and the shaft is 13.5. A zig is 4.5 long, so zigs is 2 and step is 4.5. The shaft has a corner 4.5 along and 2.25 across, returns to the line at 9 and runs straight to 13.5, where the head begins.

A pass of 210 twips is 14 pixels. Today its shaft is 4 pixels, and the first dash of 4.5 hides any gap. With a factor of 0.5 the head is 5, the shaft is 9 and the line is 0.75 wide. The dashes are 2.25 long with gaps of 1.5, so the shaft shows two full dashes and a final one of 1.5 that ends at the head. The pattern handed to the pen is still 3 and 2 at this length; it only departs from those numbers once the width has reached its lower bound.

Rounding needs attention. Below 28 pixels the shaft is mathematically three scaled zigs long, so the division in shaft lands on 3 or a hair under it. Taking the floor of 2.999… and subtracting 1 would give 1, and the corner would vanish for some lengths and directions but not for others. I bound zigs from below at 2. A full-size shaft of 18 pixels or more already reaches 2, so the bound does not alter longer zigzags. It also keeps the divisor for step away from zero, which the old length test used to guarantee.

The old early return therefore has no short lines left to spare, but the function still divides by the line's length to get a direction. I keep the guard for a line without length. PaintArrow already returns before that for an arrow without length, so this is only a safeguard for the helper itself. Arrows that ArrowsBetween produces are longer than one pixel anyway, because a move of StillWithin or less counts as standing still.

The very smallest arrows remain hard to read. At about 2 pixels the bounded line is as wide as the head, so the result is a small mark and not a readable pattern. I accept that, because the move itself is smaller than any pattern could show, and a faint arrow would be worse. The classification, the arrow's end points and its colour are not involved, so code that compares the arrows from ArrowsBetween or the result of Classify is unaffected. I also include <algorithm>, since std::min is already used here and std::max joins it.

Tests should paint onto an image through a view with a large scale, so that fractions of a board pixel can be sampled. A 21 pixel dribble should have colour beside the centre line where its corner lies, while a run of the same length should not. A 14 pixel pass should have a gap between its start and its head. A 6 pixel run should have a shaft narrower than its head. An arrow of exactly 28 pixels should still have a head 10 long, which pins the boundary. Any existing pixel check on an arrow shorter than 28 pixels still has to be looked at, because its picture changes on purpose.

@@ -2,8 +2,9 @@
  * Compares two frames marker by marker and turns the differences into arrows, which it can also
  * paint. ArrowsBetween puts markers 0 to 10 through Classify, which weighs how far a centre moved
  * (CentreOf) against who holds the ball in both frames (HolderOf). Places stay in twips until
- * PaintArrow converts them to board pixels and lets the view's transform scale them. No state is
- * kept between calls.
+ * PaintArrow converts them to board pixels and lets the view's transform scale them. An arrow too
+ * short for the full head, zigzag and dashes gets smaller ones (sizesFor), so that its kind still
+ * shows. No state is kept between calls.
  */
 #include "export/Movement.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace movement {
@@ -23,14 +25,53 @@
 
 constexpr int Players = 10;
 
-// Board pixels: the line's width, the head's length and half width, and the
-// zigzag's amplitude and the length of one zig.
+// Board pixels, for an arrow at full size: the line's width, the head's length and half width, and
+// the zigzag's amplitude and the length of one zig. Shorter arrows get less of each (sizesFor).
 constexpr double LineWidth = 1.5;
 constexpr double HeadLength = 10;
 constexpr double HeadHalfWidth = 5;
 constexpr double ZigAmplitude = 3;
 constexpr double ZigLength = 6;
 
+// A pass's dashes and the gaps between them, also in board pixels at full size.
+constexpr double DashLength = 4.5;
+constexpr double DashGap = 3;
+
+// The shortest arrow drawn at full size: its head and three zigs. With fewer than three, the
+// zigzag has no corner and looks like a plain run.
+constexpr double FullSizeFrom = HeadLength + 3 * ZigLength;
+
+// A short arrow's line thins with the rest of it, but never below this, so that it stays visible.
+constexpr double ThinnestLine = 0.75;
+
+// What one arrow is drawn with, in board pixels.
+struct Sizes {
+    double lineWidth;
+    double headLength;
+    double headHalfWidth;
+    double zigAmplitude;
+    double zigLength;
+    double dashLength;
+    double dashGap;
+};
+
+// The sizes for an arrow of `length` board pixels: the constants from FullSizeFrom on, and below
+// it the same fraction of each that the arrow is of FullSizeFrom. At 14 pixels, half of it, the
+// head is 5 long and 2.5 to each side, and the shaft keeps the other 9.
+Sizes sizesFor(double length)
+{
+    const double part = std::min(1.0, length / FullSizeFrom);
+    return {
+        .lineWidth = std::max(ThinnestLine, LineWidth * part),
+        .headLength = HeadLength * part,
+        .headHalfWidth = HeadHalfWidth * part,
+        .zigAmplitude = ZigAmplitude * part,
+        .zigLength = ZigLength * part,
+        .dashLength = DashLength * part,
+        .dashGap = DashGap * part,
+    };
+}
+
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
@@ -43,6 +84,18 @@
     return distance(CentreOf(a, marker), CentreOf(b, marker)) > StillWithin;
 }
 
+// The pen for the arrow's shaft: dashed for a pass, solid for the rest. Flat caps keep the gaps
+// from being filled.
+QPen penOf(const Arrow &arrow, const Sizes &sizes)
+{
+    QPen pen(arrow.colour, sizes.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // A pen counts dash lengths in its own width, so the board pixels are divided by it: {3, 2}
+    // at full size, and less once ThinnestLine holds the width up.
+    if (arrow.kind == MovementKind::Passed)
+        pen.setDashPattern({sizes.dashLength / sizes.lineWidth, sizes.dashGap / sizes.lineWidth});
+    return pen;
+}
+
 QColor colourOf(int marker)
 {
     if (marker == BallMarker)
@@ -52,23 +105,26 @@
 
 // The shaft's points from `from` to `to`: straight, or zigzagging across
 // the line and straight again for the last zig so that the head sits on it.
-QPolygonF shaft(QPointF from, QPointF to, bool zigzag)
+// `sizes` are those of the whole arrow, head included.
+QPolygonF shaft(QPointF from, QPointF to, const Sizes &sizes, bool zigzag)
 {
     const QLineF line(from, to);
-    // Besides sparing short lines, this keeps zigs at 1 or more, so the division for step cannot
-    // be by zero.
-    if (!zigzag || line.length() < 2 * ZigLength)
+    // Short lines need no sparing, since their zigs are short too; a line without length has no
+    // direction to zigzag across.
+    if (!zigzag || line.length() <= 0)
         return QPolygonF({from, to});
     const QPointF along = (to - from) / line.length();
     const QPointF across(-along.y(), along.x());
-    // One ZigLength is held back for the straight end and the rest is shared evenly. For 20
-    // pixels, zigs is 2 and step 7: a corner 7 along and 3 across, back on the line at 14, then
-    // straight to 20.
-    const int zigs = static_cast<int>(std::floor(line.length() / ZigLength)) - 1;
-    const double step = (line.length() - ZigLength) / zigs;
+    // One zig's length is held back for the straight end and the rest is shared evenly. For 20
+    // pixels at full size, zigs is 2 and step 7: a corner 7 along and 3 across, back on the line
+    // at 14, then straight to 20. Below full size the shaft is three of its own zigs long, so zigs
+    // is 2 again; the lower bound keeps rounding from making it 1, which has no corner.
+    const int zigs = std::max(2, static_cast<int>(std::floor(line.length() / sizes.zigLength)) - 1);
+    const double step = (line.length() - sizes.zigLength) / zigs;
     QPolygonF points({from});
     for (int i = 1; i < zigs; ++i)
-        points.append(from + along * (i * step) + across * (i % 2 ? ZigAmplitude : -ZigAmplitude));
+        points.append(from + along * (i * step)
+                      + across * (i % 2 ? sizes.zigAmplitude : -sizes.zigAmplitude));
     points.append(from + along * (zigs * step));
     points.append(to);
     return points;
@@ -141,27 +197,22 @@
         return;
     const QPointF along = (to - from) / line.length();
     const QPointF across(-along.y(), along.x());
+    const Sizes sizes = sizesFor(line.length());
     // The shaft stops where the head begins, so that a dashed or zigzag line
-    // does not show through the point.
-    const double headLength = std::min(HeadLength, line.length());
-    // An arrow shorter than HeadLength is all head: base falls on `from` and the shaft has no
-    // length.
-    const QPointF base = to - along * headLength;
+    // does not show through the point. The head takes at most 10 of every 28
+    // pixels, so even the shortest arrow has a shaft.
+    const QPointF base = to - along * sizes.headLength;
+    const QPointF side = across * sizes.headHalfWidth;
 
     painter.save();
     painter.setTransform(view.transform(), true);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dash lengths count in pen widths, so {3, 2} draws 4.5 board pixels and skips 3; flat caps
-    // keep the gaps from being filled.
-    QPen pen(arrow.colour, LineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (arrow.kind == MovementKind::Passed)
-        pen.setDashPattern({3, 2});
-    painter.setPen(pen);
+    painter.setPen(penOf(arrow, sizes));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(shaft(from, base, arrow.kind == MovementKind::Dribbled));
+    painter.drawPolyline(shaft(from, base, sizes, arrow.kind == MovementKind::Dribbled));
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrow.colour);
-    painter.drawPolygon(QPolygonF({to, base + across * HeadHalfWidth, base - across * HeadHalfWidth}));
+    painter.drawPolygon(QPolygonF({to, base + side, base - side}));
     painter.restore();
 }
 
